The synchronisation tests judge a run by the files, dates, results and log lines it leaves. A run that fetched or sent the configuration file twice would end in the same state and still pass the table of date cases. The tests also do not follow a file into the next ten-minute slot. Please make them check which transfers reach the service in the date cases, the logged failures and the failed upload. They should also show that a copy just moved stays put in the next slot, and that a failed transfer is tried again then.

The date-case table runs each case once and then looks at what is left behind: an empty log, no temporary file, and, depending on `c.Result`, the contents and dates on the two sides. That describes the end state well, but it says nothing about how the state was reached. The fake service already records each call as "operation(name)" in `service.Calls`, and the table test does not read that record.

The gap matters because a transfer is idempotent from the point of view of these checks. Take the case "service newer", with the local file at 12:00:02 and the service's copy at 12:00:04. If a run called `GetClientConfigFileFromServer` twice, the local file would still hold `kRemote`, its date would still be 12:00:04, and the log would still be empty. Under the present lines that run passes. Once the transfers are compared, the record holds two entries where one is expected, and the case fails.

The failure cases have a similar hole. They pin the line, the level and the unchanged local file, but a fault on availability or on the date should also mean that no transfer is attempted, and a cut download should mean exactly one attempt. The client interface promises that no operation is retried at its own level, so a retry could only come from the synchronisation, and a test of the synchronisation is the right place to notice it.

I could compare the whole of `service.Calls` in the table, but that would tie it to details that I should not fix there. When the local file is missing, for example, it is not clear from these checks whether the date is asked before the download, and either order would be acceptable. So I filter the record down to the two transfer operations and compare only those. The test then states what matters: which way the file moved, how often, and under which name.

The filter, `Transfers()`, matches on the operation name with its opening parenthesis, not on the complete call. If the station ever sent the full path instead of "POSTE1.xml", the call would still be picked up and would differ from the expected `kDownload` or `kUpload`. Filtering on the complete text would drop such a call silently, and the comparison would report a missing transfer instead of showing the wrong name. `GetConfigFileServerDateTimeDouble` and `isConfigFileAvailable` match neither prefix.

In the table, the expected list follows from `c.Result`: one download, one upload, or an empty list for `Moved::Nothing`. I derive it just before the `switch` so that one comparison serves the three outcomes, and I leave the shared table of cases alone, because it is also used against the reference service. The record has to be emptied before each case, next to the clearing of `service.Files`, otherwise the second case would inherit the first one's calls.

For the failure cases the expectation differs by row, so it belongs in the row. I give `Case` a last field with an empty default, which leaves the first three rows as they stand: a failure on availability or on the date expects no transfer. Only "download cut" names `kDownload`. The fake records a call before it runs the scripted failure, so an attempt that throws is still counted, and this is exactly what is wanted here. The failed upload gets the same treatment, with one `kUpload` expected.

The second part of the need is what happens one slot later. A run that moves a file gives the local copy the service's date, reduced to an even second. The next comparison has to find the two sides equal, or the station would transfer the same file again in each slot. That is the weakness a single-run test cannot reveal, since each run on its own looks correct.

Odd seconds are the interesting input. With the service's copy at 12:00:05, the local file ends up at 12:00:04 after the download. A comparison of raw dates would see the service as one second newer and would download again. Reducing both sides gives 12:00:04 and 12:00:04, so nothing moves. For an upload I use 09:15:31 on 7 March, which the local file carries as 09:15:30, and the same reasoning applies in the other direction.

For these two tests I compare the second run's calls exactly, because the case is narrow enough: both copies exist and their dates are equal, so availability and the date are asked once each and nothing follows. An empty `Transfers()` alone would be too weak, since it would also pass if the gate had stayed shut and the service had never been asked. Upload is allowed in both runs, so a wrong move in either direction would show.

A failed transfer needs the opposite guarantee: the next slot must try it again. The present failed-upload test stops after the first attempt, with the local date still at 12:00:04 and the service's copy still `kRemote`. As the dates are unchanged, the next comparison should choose the same direction. I check this for a download and for an upload by clearing the scripted failure, moving to the next slot and expecting one more transfer, the content on the other side and a silent log.

Moving to the next slot needs a little care. The fixture's run state starts with a run time of 10:10, so the helper makes that the previous time and sets the run time to 10:20, which are slots 61 and 62. A download attempt resets the previous time to the sentinel, and the helper overwrites it. In the program the tick probably does the same after the report run, but that still has to be checked; the gate opens from 10:20 with either value. I write 10:20 as a date rather than adding ten minutes as a fraction of a day, so that no rounding can land just short of the slot.

The same helper empties the recorded calls and the log. What is read after the second run then belongs to the second run only, and the four tests stay short. I keep them as separate tests instead of blocks in one, because each starts from a fresh fixture with its own folder and its own service, and no state needs to be put back between directions.

The existing checks stay as strict as they are, and only the tests are affected. What the new ones pin down is the number and direction of transfers per run, the bare name they carry, the absence of a transfer after a failed query, and the behaviour across two consecutive slots. The expectations rest on the documented rules: dates compared in the file system's form, and one action per ten-minute slot.

@@ -81,6 +81,30 @@
   }
   void Run(bool allowUpload) { VerificationFichierConfig(state, allowUpload, service.Source()); }
 
+  // The two transfers as the fake service records them, asked by the bare name.
+  static constexpr const char* kDownload = "GetClientConfigFileFromServer(POSTE1.xml)";
+  static constexpr const char* kUpload = "SendClientConfigFileToServer(POSTE1.xml)";
+
+  // The transfer calls among the recorded ones, in order and whatever name they carry.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> transfers;
+    for (const std::string& call : service.Calls)
+      if (call.rfind("GetClientConfigFileFromServer(", 0) == 0 ||
+          call.rfind("SendClientConfigFileToServer(", 0) == 0)
+        transfers.push_back(call);
+    return transfers;
+  }
+
+  // Moves on from the tick of 10:10 to the one of 10:20, the first of the next slot, and forgets
+  // the calls and lines recorded so far.
+  void NextSlot() {
+    state.PreviousRunTime = state.RunTime;
+    state.RunTime = At(2024, 3, 5, 10, 20, 0);
+    service.Calls.clear();
+    log->Lines.clear();
+    log->Levels.clear();
+  }
+
   // Records each logged line with its level. Tests clear both lists before the run they inspect.
   ScopedRecorder log;
   FakeConfigService service;
@@ -97,6 +121,7 @@
     (void)platform::DeleteFile(state.ConfigFileName);
     if (c.Local) Local(kLocal, c.LocalDate);
     service.Files.clear();
+    service.Calls.clear();
     // The service is asked by the bare file name "POSTE1.xml", so the remote copy is stored under
     // that name.
     if (c.Remote) service.Files["POSTE1.xml"] = {kRemote, c.RemoteDate.Value};
@@ -114,6 +139,11 @@
     EXPECT_TRUE(log->Lines.empty()) << log->Lines.front();
     // The temporary file used while writing a download never remains.
     EXPECT_FALSE(Exists(state.ConfigFileName + ".tmp"));
+    // The service saw the one transfer that the outcome names, or none.
+    std::vector<std::string> transfers;
+    if (c.Result == Moved::Download) transfers.push_back(kDownload);
+    if (c.Result == Moved::Upload) transfers.push_back(kUpload);
+    EXPECT_EQ(Transfers(), transfers);
     switch (c.Result) {
       // A download takes the remote content and remote date, empties the last results and puts the
       // previous tick back to the -1.0 sentinel.
@@ -172,6 +202,7 @@
     std::function<void()> raise;
     int level;
     std::string line;
+    std::vector<std::string> transfers = {};  // the transfers tried, the failing one included
   };
   // Both failure kinds carry a message, and the expected lines check that it appears after the
   // class name.
@@ -189,18 +220,21 @@
       {"download cut", "GetClientConfigFileFromServer", http, 5,
        "Erreur sur l'enregistrement (Avant GetClientConfigFileFromServer) du fichier de config "
        "distant localement: " +
-           state.ConfigFileName + " Erreur(ESOAPHTTPException):Connexion refusée"},
+           state.ConfigFileName + " Erreur(ESOAPHTTPException):Connexion refusée",
+       {kDownload}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Local(kLocal, At(2024, 3, 5, 12, 0, 2));
     service.Files["POSTE1.xml"] = {kRemote, At(2024, 3, 5, 12, 0, 4).Value};
     service.Failures = {{c.failing, c.raise}};
+    service.Calls.clear();
     log->Lines.clear();
     log->Levels.clear();
     Run(false);
     EXPECT_EQ(log->Lines, std::vector<std::string>{c.line});
     EXPECT_EQ(log->Levels, std::vector<int>{c.level});
+    EXPECT_EQ(Transfers(), c.transfers);
     EXPECT_EQ(ReadText(state.ConfigFileName), kLocal);
   }
 }
@@ -310,6 +344,71 @@
   EXPECT_EQ(log->Levels, std::vector<int>{5});
   EXPECT_EQ(LocalDate(), At(2024, 3, 5, 12, 0, 4));
   EXPECT_EQ(service.Files["POSTE1.xml"].Bytes, kRemote);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kUpload});
+}
+
+// The service's odd second, 12:00:05, is 12:00:04 on the downloaded file. The next slot compares
+// both in that form, finds them equal and moves nothing either way.
+TEST_F(ConfigSync, ADownloadedCopyStaysPutInTheNextSlot) {
+  Local(kLocal, At(2024, 3, 5, 12, 0, 2));
+  service.Files["POSTE1.xml"] = {kRemote, At(2024, 3, 5, 12, 0, 5).Value};
+  Run(true);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kDownload});
+
+  NextSlot();
+  Run(true);
+  EXPECT_EQ(service.Calls,
+            (std::vector<std::string>{"isConfigFileAvailable(POSTE1.xml)",
+                                      "GetConfigFileServerDateTimeDouble(POSTE1.xml)"}));
+  EXPECT_EQ(ReadText(state.ConfigFileName), kRemote);
+  EXPECT_TRUE(log->Lines.empty());
+}
+
+// The same after an upload: the service dates its copy 09:15:31 and the local file gets 09:15:30.
+TEST_F(ConfigSync, AnUploadedCopyStaysPutInTheNextSlot) {
+  Local(kLocal, At(2024, 3, 5, 12, 0, 2));
+  service.UploadDate = At(2024, 3, 7, 9, 15, 31).Value;
+  Run(true);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kUpload});
+
+  NextSlot();
+  Run(true);
+  EXPECT_EQ(service.Calls,
+            (std::vector<std::string>{"isConfigFileAvailable(POSTE1.xml)",
+                                      "GetConfigFileServerDateTimeDouble(POSTE1.xml)"}));
+  EXPECT_EQ(service.Files["POSTE1.xml"].Bytes, kLocal);
+  EXPECT_TRUE(log->Lines.empty());
+}
+
+// A failed transfer leaves both dates as they were, so the next slot tries the same one again.
+TEST_F(ConfigSync, AFailedDownloadIsTriedAgainInTheNextSlot) {
+  Local(kLocal, At(2024, 3, 5, 12, 0, 2));
+  service.Files["POSTE1.xml"] = {kRemote, At(2024, 3, 5, 12, 0, 4).Value};
+  service.Failures["GetClientConfigFileFromServer"] = [] { throw ESOAPFault("Panne"); };
+  Run(false);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kDownload});
+
+  service.Failures.clear();
+  NextSlot();
+  Run(false);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kDownload});
+  EXPECT_EQ(ReadText(state.ConfigFileName), kRemote);
+  EXPECT_TRUE(log->Lines.empty());
+}
+
+TEST_F(ConfigSync, AFailedUploadIsTriedAgainInTheNextSlot) {
+  Local(kLocal, At(2024, 3, 5, 12, 0, 4));
+  service.Files["POSTE1.xml"] = {kRemote, At(2024, 3, 5, 12, 0, 2).Value};
+  service.Failures["SendClientConfigFileToServer"] = [] { throw ESOAPFault("Panne"); };
+  Run(true);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kUpload});
+
+  service.Failures.clear();
+  NextSlot();
+  Run(true);
+  EXPECT_EQ(Transfers(), std::vector<std::string>{kUpload});
+  EXPECT_EQ(service.Files["POSTE1.xml"].Bytes, kLocal);
+  EXPECT_TRUE(log->Lines.empty());
 }
 
 // Without an interface, a level-50 notice is logged first. The availability call then fails with
